When a NEC frame completes, the decoder prints only the raw 32-bit code. Anyone identifying a remote's buttons has to split that code by hand and check the complement bytes themselves. Add a build option, NEC_PRINT_FIELDS, that makes the decoder also print the address and command in hex, on one line after the code line. Address bytes that are not complements of each other should appear as one 16-bit address, as extended NEC uses them. A command whose complement does not match should be marked as such. The option defaults to off, and default output must stay exactly as it is.

When bitCount reaches kNecCodeBits, AddNecBit prints the code with the format "\nNEC Code: %08X\n" and sets the state to NecComplete. That single hex number is all the user gets for a frame. The code is assembled least significant bit first, so the address sent first ends up in the rightmost two hex digits. The command sits in the middle of the number, next to its complement.

Take a remote that sends address 04 and command 08 with correct complements. The present lines print "NEC Code: F708FB04". To read it, the user has to know the byte order, work from the right, and confirm that FB is the complement of 04 and F7 the complement of 08. With the option on, the same frame prints that code line and then "Address: 04  Command: 08". With the option off, the code line is still the only output.

I want this off by default because the code line is output that recordings and tests probably compare exactly. A second line for every frame would change what existing users get. The monitor already has a runtime switch for NEC decoding as a whole, but a runtime switch for the fields would need a new setting passed in from outside the decoder. DecodeNecInterval takes only the interval value, and I do not want to widen that interface for a display detail. A preprocessor default of 0, which the build can override, keeps the choice local to the decoder.

I test NEC_PRINT_FIELDS in an ordinary if rather than wrapping the new functions in #if. The field printing is then compiled in every build, so it cannot silently break while the option is off, and no helper is left unused. The cost is a condition that is constant at compile time. A strict warning level on some compilers may remark on that, which is worth checking on each platform's build.

The two byte pairs need different treatment. In extended NEC the second byte is the high half of a 16-bit address, so a mismatch in the address pair is not evidence of an error. For the code F7081234 the low bytes are 34 and 12. Their exclusive or is 26 rather than FF, so the line reads "Address: 1234  Command: 08". The number of digits tells the user which form was found: two for a plain address, four for an extended one. A noisy plain address will also appear as four digits, and the decoder has no way to tell those two cases apart.

The command pair has no such second meaning in the forms handled here, so a mismatch there is reported. For F608FB04 the command is 08 and the byte after it is F6, whose exclusive or with 08 is FE. The output is "Command: 08 (complement mismatch: F6)". I print the command anyway instead of suppressing the line, because some remotes may use that byte for their own data and the user still wants to see both values. The code line comes first in every case, so nothing is hidden by this interpretation.

The new call goes directly after the code line and before the state becomes NecComplete. It reads only the finished code and changes neither the record nor the transitions. The fields line ends with a newline, so a repeat mark printed later starts on a fresh line, just as it does after the code line today. The comment above kNecTransitions says what adding the 32nd bit prints, so it has to mention the fields as well. The header's description of DecodeNecInterval still fits the default build.

Existing tests should pass unchanged in the default build, and that is the first thing to confirm. A build with NEC_PRINT_FIELDS set to 1 should pin down the three codes above: a plain address, an extended address and a bad command complement. The all-zero code is worth adding too, since both pairs fail there: it should give "Address: 0000  Command: 00 (complement mismatch: 00)".

@@ -5,6 +5,13 @@
 #include "decode/nec_decoder.h"
 
 #include "console/console.h"
+
+// Build option.  1 prints the address and command of each complete code on a
+// line of their own after the code line; 0, the default, prints the code line
+// alone.
+#ifndef NEC_PRINT_FIELDS
+#define NEC_PRINT_FIELDS 0
+#endif
 
 NecDecoder necDecoder;
 
@@ -68,8 +75,9 @@
 };
 
 // Rows are tried in order; the first row of the current state that accepts
-// the value applies.  Adding the 32nd bit prints the code and moves on to
-// NecComplete instead of the row's NecBits.
+// the value applies.  Adding the 32nd bit prints the code, followed by its
+// fields if NEC_PRINT_FIELDS is set, and moves on to NecComplete instead of
+// the row's NecBits.
 const NecTransition kNecTransitions[] = {
     //  state            value               action            next state
     {NecIdle,         kNecMatchStart,    kNecStartFrame,   NecBits},
@@ -115,6 +123,33 @@
     return nullptr;
 }
 
+// True when the second byte is the bitwise complement of the first.
+bool IsNecComplement(unsigned byte, unsigned check) {
+    return (byte ^ check) == 0xFFu;
+}
+
+// Prints the address and command of a complete code as one line.  The address
+// is in the lowest byte, then its complement, the command and its complement.
+// Extended NEC sends the high byte of a 16-bit address in place of the address
+// complement, so a pair that does not match is printed as such an address.  A
+// command that does not match its complement is marked.
+void PrintNecFields(uint32_t code) {
+    const unsigned address = code & 0xFFu;
+    const unsigned addressCheck = (code >> 8) & 0xFFu;
+    const unsigned command = (code >> 16) & 0xFFu;
+    const unsigned commandCheck = (code >> 24) & 0xFFu;
+    if (IsNecComplement(address, addressCheck)) {
+        PrintText("Address: %02X", address);
+    } else {
+        PrintText("Address: %04X", (addressCheck << 8) | address);
+    }
+    if (IsNecComplement(command, commandCheck)) {
+        PrintText("  Command: %02X\n", command);
+    } else {
+        PrintText("  Command: %02X (complement mismatch: %02X)\n", command, commandCheck);
+    }
+}
+
 void AddNecBit(unsigned bit) {
     // In normal running bitCount is 0..31 here.  The range tests keep the
     // shift and the count defined even if the record was overwritten from
@@ -127,6 +162,9 @@
     }
     if (necDecoder.bitCount >= kNecCodeBits) {
         PrintText("\nNEC Code: %08X\n", static_cast<unsigned>(necDecoder.code));
+        if (NEC_PRINT_FIELDS != 0) {
+            PrintNecFields(necDecoder.code);
+        }
         necDecoder.state = NecComplete;
     }
 }
